With ROADOF_KEEPBROKEN set, a file whose data breaks off at damage or a read error still vanishes, although one that only fails its checksum is kept. Keep the part decoded before the failure, with the same error code. If nothing was decoded, leave no file.

ROADOF_KEEPBROKEN is honoured in one situation today: pump returns 0 and the size or checksum comparison then fails. If pump itself returns an error, extract returns straight away and out.commit is never reached. OutputFile writes to a temporary name and its destructor calls discard, so everything decoded up to that point is lost. That is the more serious kind of damage, and the one where a caller who asks for broken files most needs the salvage.

I want the failure branch after pump to commit the partial output as well, under the same conditions as the checksum branch: writing, not a symlink, and the option set. Both branches need that test, so I compute it once as keepBroken. I don't want to commit on every error from pump. ERAR_BAD_DATA and ERAR_EREAD mean that the archive or its medium is at fault. Other codes, such as ERAR_EWRITE from out.write, mean that the output failed or, probably, that the caller stopped the extraction, and a leftover file would be wrong there. I also require produced to be non-zero. An entry that fails before its first byte, probably including a solid entry whose preceding stream is already damaged, would otherwise leave an empty file that salvages nothing.

Take an entry with an unpSize of 10,000,000 whose decoder hands over 6,000,000 bytes and then reports ERAR_BAD_DATA. At present extract returns ERAR_BAD_DATA and no file appears. With the new condition the 6,000,000 bytes are committed with the entry's metadata, and the result is still ERAR_BAD_DATA. If the same error comes with produced at 0, there is no file either way.

The result of commit is ignored in the new branch, as it already is in the checksum branch, because the damage is the error worth reporting. A test should truncate a stored entry partway, extract it with and without the option, and check the return code and that the kept bytes are a prefix of the original. It should also cover an entry that yields nothing, and a callback that cancels after some data, where no file may remain.

@@ -615,8 +615,17 @@
     }
     return writing ? out.write(data, size) : 0;
   };
+  const bool keepBroken = writing && !symlink && (opFlags_ & ROADOF_KEEPBROKEN);
   uint64_t produced = 0;
-  if (int r = pump(sink, produced)) return r;
+  if (int r = pump(sink, produced)) {
+    // Damaged or unreadable data ends the output early: what was decoded
+    // before it is kept when the caller wants broken files. Any other error
+    // (a failed write, a caller that stopped) leaves no file, and neither
+    // does an entry that failed before its first byte.
+    const bool damaged = r == ERAR_BAD_DATA || r == ERAR_EREAD;
+    if (keepBroken && damaged && produced != 0) out.commit(meta);
+    return r;
+  }
   uint8_t hash[32];
   if (blake2) blake2->final(hash);
   const bool intact =
@@ -625,7 +634,7 @@
     // The decoder got through, but what it made is not what was packed:
     // the stream the next solid entry continues is not intact either.
     if (compressed) streamIntact_ = false;
-    if (writing && !symlink && (opFlags_ & ROADOF_KEEPBROKEN)) out.commit(meta);
+    if (keepBroken) out.commit(meta);
     return ERAR_BAD_DATA;
   }
   if (!writing) return 0;
